When a sweep rebuilds a graticule column, it first blanks the column to black on the live surface. It then puts the grid back, and after that the dotted search-band line and the limit mask. Until the last step, the surface holds a column with parts missing, and the display can show it that way as flicker.

Sweep rebuilds should draw each row of the column at most once, in its final colour. The finished picture has to stay as it is, including wide dots and the area under the bandwidth panel. Mask rows below the graticule are no longer drawn. The separate column drawing functions must keep working for their callers.

A sweep rebuild currently works by painting over itself. `draw_crt_column` calls `erase_line`, which draws a black line from `column_top(x)` to `CRT_BOTTOM`, and then `x_subgraticules`, `y_subgraticules` or `hor_lines` put green back on top. Once that is done, `rebuild_column` calls `draw_overlay`, which adds the dotted line and the mask runs. Each of these steps goes straight to the surface.

The final pixels are right, but the intermediate ones are not. Between the black line and the last overlay run, the column lacks its grid dots, its search-band edge and its limit mask. The surface lives in memory and the window provider only shows it, so a refresh that falls inside a rebuild probably shows that half-built state. Since the sweep rebuilds column after column, this would appear as flicker on the very things that should stand still.

Take the linear sweep at `x` = 100 with the panel off and one mask run over rows 90 to 100. The point is a multiple of neither 40 nor 8 and lies away from the centre ticks, so the column gets only the horizontal division pixels. Today rows 50 to 370 of screen column 160 all go black. Green then goes on row 50 and every 40 rows down to 370, and the mask colour last covers rows 90 to 100. Row 90 is therefore written three times: black, green, then the mask colour.

I want to put the column together off the surface first and draw the result afterwards. A small class, `ColumnImage`, holds one colour per graticule row. Each part lays its colours over the earlier ones in the same order as the calls today, so the same part wins on every row. For `x` = 100 the image ends up green on row 50, black on 51 to 89, the mask colour on 90 to 100, black on 101 to 129, green on 130 and so on. `show` draws that as 17 runs, and row 90 is written once, in the mask colour.

Rows that no part covers need a value of their own, and black will not do. With `do_BW` set, a column under the bandwidth panel is rebuilt from row 130 down, plus the single green pixel on row 50. Rows 51 to 129 belong to the panel. The image therefore starts out as `NO_COLOUR` everywhere, and `show` skips those runs. At `x` = 300 with the panel on, the present code leaves rows 51 to 129 alone, and the new code leaves them alone too.

One alternative is to keep the drawing calls and merely reorder them, say by blanking only the gaps between grid rows. That would scatter knowledge of the grid, the mask and the dotted line across every drawing function, and the combinations of tick, panel and overlay would quickly get out of hand. Another is to copy the finished column into `screen_pixels` directly. That bypasses the drawing operations and would need `gr_surface_changed`, which marks every column as drawn on and so defeats the partial rebuild.

Partial rebuilds fit the image naturally. `rebuild_column` now sets `gr_limit_rows` around the drawing and clears it afterwards. If `show` takes the top and bottom row itself, the clamped dirt range can go straight to it, and no limit has to be set and undone. When nothing on the graticule's rows has been drawn on, the column is not even composed, just as nothing is drawn today. The pattern bookkeeping and `gr_column_claim` stay where they are.

Wide dots are the one part that leaves the column. `y_subgraticules` draws each dot from `c - 1` to `c`, and then restores the left pixel if the mask was showing there. I keep that rule in `show`, but check first and simply leave the pixel alone when the mask holds it. The image remembers through `has_dots` that dots were laid. This matters at an edge point of a subdecade column, where the solid line covers the dots in its own column but their left halves are still drawn today.

`full_line`, `erase_line`, `hor_lines`, `y_subgraticules` and `x_subgraticules` have to stay, because the marker code calls several of them one after another and finishes with `draw_column_overlay`. Leaving their old bodies beside the class would mean two descriptions of the same grid. Instead, each one lays a single part into an image and shows it. A caller that chains them still gets a blank column between its own calls. That sequence lies outside the sweep's rebuild, so I leave it as it is.

The current drawing colour is a side effect worth keeping. `full_line`, `erase_line` and the two subgraticule functions leave `GREEN` current, while `hor_lines` and `draw_overlay` leave the colour as they found it. `show` therefore saves and restores the colour, and the functions that used to end on `GREEN` set it themselves. The composed rebuild also ends on `GREEN`. In the decade branch this is needed for certain, because `print_label` sets `CYAN` just before the line is drawn.

The decade branch of `restore_log_crt` draws `full_line`, repeats it at the two edge points and then adds the overlay. The repeat changes no pixel, since it is the same call with the same argument. There I compose the solid line and the overlay and show them together, so that the mask never drops out behind the green line. The label is still printed first, and the branch still resets the column's pattern.

There is one difference at the boundary. `draw_overlay` raises a run's top to the first permitted row, but takes `run.bottom` as given, so a run reaching past row 370 would be drawn below the graticule in a whole rebuild. A partial rebuild already cuts it off at `CRT_BOTTOM`. The image holds only the graticule's rows, so both kinds of rebuild will cut it off. The mask code probably never asks for such rows, but I still have to check that.

`hor_lines` steps upward from `CRT_BOTTOM`, while the dots step downward from `column_top`. Both can share one downward loop, because the distances from rows 50 and 130 to row 370 are 320 and 240, and both are multiples of `CRT_DIV`. The division rows come out the same. The dotted line keeps leaving out every row that is a multiple of `DOT_PITCH` from the top.

The tests should mainly pin the finished pixels: a plain column, a centre column with wide dots on and off, and a column under the panel whose rows 51 to 129 hold a foreign colour that must survive. A mask run over a division row and a dotted column should show the right precedence. A partial rebuild after one stray pixel should give the same column as a whole one. It is also worth checking `getcolor` after `hor_lines` and after `erase_line`, because a slip there would only show up in the caller's next drawing.

@@ -45,25 +45,6 @@
     return settings.do_BW && x >= BW_PANEL_LEFT_POINT ? BW_PANEL_BOTTOM + 1 : CRT_TOP;
 }
 
-void draw_overlay(int x) {
-    if (x < 0 || x >= COLUMNS) return;
-    const int c = CRT_LEFT + x;
-    int was = -1;
-    if (dotted[x]) {
-        const int top = overlay_top(x);
-        for (int y = top; y < CRT_BOTTOM; y++)
-            if ((y - CRT_TOP) % DOT_PITCH != 0) putpixel(c, y, dotted_colour);
-    }
-    for (const RowRun &run : overlay[x]) {
-        const int top = std::max(run.top, overlay_top(x));
-        if (top > run.bottom) continue;
-        if (was < 0) was = getcolor();
-        setcolor(overlay_colour);
-        line(c, top, c, run.bottom);
-    }
-    if (was >= 0) setcolor(was);
-}
-
 bool overlay_covers(int x, int y) {
     if (x < 0 || x >= COLUMNS || y < overlay_top(x)) return false;
     for (const RowRun &run : overlay[x])
@@ -71,6 +52,101 @@
     return false;
 }
 
+// One column being put together: each part lays its colours over those of the parts before
+// it, then show() draws every row once, in its final colour. A row no part has covered
+// stays as the screen has it.
+class ColumnImage {
+    static constexpr int NO_COLOUR = -1;
+    int x;
+    int colours[CRT_BOTTOM - CRT_TOP + 1];
+    bool has_dots = false;
+
+    // Rows outside the graticule are left out.
+    void fill(int top, int bottom, int colour) {
+        for (int y = std::max(top, CRT_TOP); y <= std::min(bottom, CRT_BOTTOM); y++)
+            colours[y - CRT_TOP] = colour;
+    }
+    void fill_steps(int step) {
+        for (int y = column_top(x); y <= CRT_BOTTOM; y += step)
+            fill(y, y, GREEN);
+    }
+
+  public:
+    explicit ColumnImage(int point) : x(point) {
+        for (int &colour : colours)
+            colour = NO_COLOUR;
+    }
+
+    void add_blank() {
+        fill(column_top(x), CRT_BOTTOM, BLACK);
+        fill(CRT_TOP, CRT_TOP, GREEN);
+        // In the logarithmic rule the panel's left side is no division line; keep it solid.
+        if (settings.do_BW && settings.logsweep && x == BW_PANEL_LEFT_POINT)
+            fill(CRT_TOP, BW_PANEL_BOTTOM, GREEN);
+    }
+    void add_full_line() {
+        // The right edge is the panel's right side and stays solid over the whole height.
+        const bool below_panel = panel_column(x) && x != LAST_POINT;
+        fill(CRT_TOP, CRT_TOP, GREEN);
+        fill(below_panel ? BW_PANEL_BOTTOM : CRT_TOP, CRT_BOTTOM, GREEN);
+    }
+    void add_hor_lines() { fill_steps(CRT_DIV); }
+    void add_dots() {
+        fill_steps(CRT_TICK_STEP);
+        has_dots = true;
+    }
+    void add_tick() { fill(Y_MIDLO, Y_MIDHI, GREEN); }
+    void add_overlay() {
+        if (x < 0 || x >= COLUMNS) return;
+        const int first = overlay_top(x);
+        for (int y = first; dotted[x] && y < CRT_BOTTOM; y++)
+            if ((y - CRT_TOP) % DOT_PITCH != 0) fill(y, y, dotted_colour);
+        for (const RowRun &run : overlay[x])
+            fill(std::max(run.top, first), run.bottom, overlay_colour);
+    }
+
+    // Draws rows top to bottom, which lie on the graticule; the current colour is kept.
+    void show(int top = CRT_TOP, int bottom = CRT_BOTTOM) const {
+        const int c = CRT_LEFT + x;
+        const int was = getcolor();
+        for (int y = top, end = top; y <= bottom; y = end + 1) {
+            const int colour = colours[y - CRT_TOP];
+            end = y;
+            while (end < bottom && colours[end + 1 - CRT_TOP] == colour)
+                end++;
+            if (colour == NO_COLOUR) continue;
+            setcolor(colour);
+            line(c, y, c, end);
+        }
+        setcolor(was);
+        if (!has_dots || !settings.wide_dots) return;
+        // A wide dot reaches into the column on the left, rebuilt before: the overlay stays
+        // over it there as it does in the dot's own column.
+        for (int y = column_top(x); y <= CRT_BOTTOM; y += CRT_TICK_STEP) {
+            const bool keep = overlay_covers(x - 1, y) && getpixel(c - 1, y) == overlay_colour;
+            if (y >= top && y <= bottom && !keep) putpixel(c - 1, y, GREEN);
+        }
+    }
+};
+
+// Draws a single part of column x on its own.
+void draw_part(int x, void (ColumnImage::*add)()) {
+    ColumnImage column(x);
+    (column.*add)();
+    column.show();
+}
+
+using Compose = void (*)(ColumnImage &column, int x);
+
+// Draws rows top to bottom of column x, overlay included, and leaves GREEN current.
+void draw_column(int x, Compose compose, int top = CRT_TOP, int bottom = CRT_BOTTOM) {
+    ColumnImage column(x);
+    compose(column, x);
+    column.add_overlay();
+    column.show(top, bottom);
+    setcolor(GREEN);
+}
+
 enum PatternKind { LINEAR = 0, LOG_SUBDECADE = 1, LOG_PLAIN = 2 };
 
 int pattern_of(PatternKind kind) {
@@ -80,11 +156,11 @@
     return kind * 4 + (settings.do_BW ? 2 : 0) + (settings.logsweep ? 1 : 0);
 }
 
-// Rebuilds column x with draw(x): in part when its pattern is that of its last rebuild,
-// where something has been drawn on it since; else whole.
-void rebuild_column(int x, int pattern, void (*draw)(int x)) {
+// Rebuilds column x as compose makes it: in part when its pattern is that of its last
+// rebuild, where something has been drawn on it since; else whole.
+void rebuild_column(int x, int pattern, Compose compose) {
     if (x < 0 || x >= COLUMNS) {
-        draw(x);
+        draw_column(x, compose);
         return;
     }
     if (!column_pattern_known) {
@@ -98,14 +174,10 @@
         // A column's rebuild draws on the graticule's rows only; what was drawn below it
         // (labels, status line) stays as the rebuild would leave it.
         if (gr_column_dirt(c, &top, &bottom) && top <= CRT_BOTTOM && bottom >= CRT_TOP) {
-            gr_limit_rows(std::max(top, CRT_TOP), std::min(bottom, CRT_BOTTOM));
-            draw(x);
-            draw_overlay(x);
-            gr_unlimit_rows();
+            draw_column(x, compose, std::max(top, CRT_TOP), std::min(bottom, CRT_BOTTOM));
         }
     } else {
-        draw(x);
-        draw_overlay(x);
+        draw_column(x, compose);
     }
     column_pattern[x] = pattern;
     gr_column_claim(c);
@@ -139,7 +211,7 @@
 }
 
 void draw_column_overlay(int x) {
-    draw_overlay(x);
+    draw_part(x, &ColumnImage::add_overlay);
 }
 
 void draw_crt() {
@@ -155,93 +227,63 @@
 }
 
 void full_line(int x) {
-    const int c = CRT_LEFT + x;
-    setcolor(GREEN);
-    // The right edge is the panel's right side and stays solid over the whole height.
-    if (panel_column(x) && x != LAST_POINT) {
-        line(c, BW_PANEL_BOTTOM, c, CRT_BOTTOM);
-        putpixel(c, CRT_TOP, GREEN);
-    } else {
-        line(c, CRT_TOP, c, CRT_BOTTOM);
-    }
+    draw_part(x, &ColumnImage::add_full_line);
+    setcolor(GREEN);
 }
 
 void erase_line(int x) {
-    const int c = CRT_LEFT + x;
-    setcolor(BLACK);
-    line(c, column_top(x), c, CRT_BOTTOM);
-    putpixel(c, CRT_TOP, GREEN);
-    setcolor(GREEN);
-    // In the logarithmic rule the panel's left side is no division line; keep it solid.
-    if (settings.do_BW && settings.logsweep && x == BW_PANEL_LEFT_POINT) {
-        const int side = CRT_LEFT + BW_PANEL_LEFT_POINT;
-        line(side, CRT_TOP, side, BW_PANEL_BOTTOM);
-    }
+    draw_part(x, &ColumnImage::add_blank);
+    setcolor(GREEN);
 }
 
 void hor_lines(int x) {
-    const int c = CRT_LEFT + x;
-    const int top = column_top(x);
-    for (int y = CRT_BOTTOM; y >= top; y -= CRT_DIV)
-        putpixel(c, y, GREEN);
+    draw_part(x, &ColumnImage::add_hor_lines);
 }
 
 void y_subgraticules(int x) {
-    const int c = CRT_LEFT + x;
-    setcolor(GREEN);
-    for (int y = column_top(x); y <= CRT_BOTTOM; y += CRT_TICK_STEP) {
-        if (!settings.wide_dots) {
-            putpixel(c, y, GREEN);
-            continue;
-        }
-        // The dot reaches into the column on the left, rebuilt before: the overlay stays
-        // over it there as it does in the dot's own column.
-        const bool keep = overlay_covers(x - 1, y) && getpixel(c - 1, y) == overlay_colour;
-        line(c - 1, y, c, y);
-        if (keep) putpixel(c - 1, y, overlay_colour);
-    }
+    draw_part(x, &ColumnImage::add_dots);
+    setcolor(GREEN);
 }
 
 void x_subgraticules(int x) {
-    const int c = CRT_LEFT + x;
-    setcolor(GREEN);
-    line(c, Y_MIDLO, c, Y_MIDHI);
+    draw_part(x, &ColumnImage::add_tick);
+    setcolor(GREEN);
 }
 
 namespace {
 
-void draw_crt_column(int x) {
+void compose_crt_column(ColumnImage &column, int x) {
     // A solid line covers the old trace pixels of its column: no erase needed.
     if (x % CRT_DIV == 0) {
-        full_line(x);
+        column.add_full_line();
         return;
     }
-    erase_line(x);
-    if (x % CRT_TICK_STEP == 0) x_subgraticules(x);
+    column.add_blank();
+    if (x % CRT_TICK_STEP == 0) column.add_tick();
     const int mid_point = X_MID - CRT_LEFT;
     const int tick_half = X_MIDHI - X_MID;
     if (x >= mid_point - tick_half && x <= mid_point + tick_half)
-        y_subgraticules(x);
+        column.add_dots();
     else
-        hor_lines(x);
-}
-
-void draw_subdecade_column(int x) {
-    erase_line(x);
-    y_subgraticules(x);
-    if (x == 0 || x == LAST_POINT) full_line(x);
-}
-
-void draw_plain_log_column(int x) {
-    erase_line(x);
-    hor_lines(x);
-    if (x == 0 || x == LAST_POINT) full_line(x);
+        column.add_hor_lines();
+}
+
+void compose_subdecade_column(ColumnImage &column, int x) {
+    column.add_blank();
+    column.add_dots();
+    if (x == 0 || x == LAST_POINT) column.add_full_line();
+}
+
+void compose_plain_log_column(ColumnImage &column, int x) {
+    column.add_blank();
+    column.add_hor_lines();
+    if (x == 0 || x == LAST_POINT) column.add_full_line();
 }
 
 } // namespace
 
 void restore_crt(int x) {
-    rebuild_column(x, pattern_of(LINEAR), draw_crt_column);
+    rebuild_column(x, pattern_of(LINEAR), compose_crt_column);
 }
 
 void restore_log_crt(int x, double f) {
@@ -249,16 +291,18 @@
         print_label(x, next_decade_marker);
         next_subdecade_marker = next_subdecade_f(next_decade_marker);
         next_decade_marker = next_decade_f(next_decade_marker);
-        full_line(x);
-        if (x == 0 || x == LAST_POINT) full_line(x);
-        draw_overlay(x);
+        ColumnImage column(x);
+        column.add_full_line();
+        column.add_overlay();
+        column.show();
+        setcolor(GREEN);
         // The decade line's label is drawn outside the column: the pattern is not kept.
         if (x >= 0 && x < COLUMNS) column_pattern[x] = NO_PATTERN;
     } else if (f >= next_subdecade_marker) {
         next_subdecade_marker = next_subdecade_f(next_subdecade_marker);
-        rebuild_column(x, pattern_of(LOG_SUBDECADE), draw_subdecade_column);
+        rebuild_column(x, pattern_of(LOG_SUBDECADE), compose_subdecade_column);
     } else {
-        rebuild_column(x, pattern_of(LOG_PLAIN), draw_plain_log_column);
+        rebuild_column(x, pattern_of(LOG_PLAIN), compose_plain_log_column);
     }
 }
 
